The loopback sender tests repeat themselves in ways that make them easy to break. The fixture names its environment variables once to set them and again to unset them, so a name missing from the second list leaks into later tests. The SMNT restart cases spell out the same start call three times, which hides how they differ. The SmartLink 600 test writes the length that marks a cycle's start twice. Please have each of these stated once, so that a new variable or restart case takes one line. What the tests send, wait for and check must stay as it is.

The tests work today, so this is a question of upkeep. Three facts in them are written more than once, and nothing ties the copies together. They are the names of the environment variables the fixture sets, the call that starts a discovery again, and the length at which a datagram belongs to a cycle rather than to the test burst.

The fixture is the place where a slip would do the most harm. `SetUp` calls `::setenv` with four names, and `TearDown` loops over a handwritten list of the same four names to unset them. If someone adds a fifth variable to `SetUp` and forgets the list, the test still passes, but the variable stays set for whatever runs next in the same process. The failure would then appear in an unrelated test, because that test would inherit a setting it never asked for.

I let the fixture remember what it sets. A small helper, `setVariable`, sets the variable and records its name in `variables_`, and `TearDown` unsets what was recorded. With the present four settings, `variables_` holds `VELMORA_BROADCAST_HOST`, `VELMORA_SMNT_PORT`, `VELMORA_LENGTH_PORT` and `VELMORA_WEB_HOST_TEST`, which are the names the handwritten list has now. The helper takes a `std::string` value, so the `c_str()` calls and the trailing overwrite argument move out of `SetUp` into one place.

A shared constant array of names would be the smaller step, but it solves less. `SetUp` would still need each name beside its value, so the array would be a second list again. Saving and restoring earlier values would be a change of behaviour: today the variables are simply unset, and I keep that. The order in `TearDown` also stays, with the captive-network provider restored first, then the variables unset, then `PlatformTest::TearDown()` called. The base class probably manages some host settings of its own, so I do not want to move the unsetting past that call.

The restart table has a different weakness. Each case carries a lambda that takes the first discovery and a block and returns the discovery that is now running. All three lambdas call `sendSMNTReceiveDeviceMessage(std::move(block))` and return an object, and the only real differences are whether `first->stop()` comes before that call and whether the call goes to `first` or to a fresh `VLSendSMNT`. A reader has to compare three function bodies to find those two yes-or-no answers.

I therefore turn the answers into two fields, `stopFirst` and `onAnother`, and let the loop body do the steps once. The case "stopped and started again" is `true, false`: the loop stops `first`, `running` is a copy of the `first` pointer, and the recording block is started on it. The case "stopped, and another started at once" is `true, true`: the loop stops `first`, makes a new discovery and starts the block on that one. In the present lambdas the same calls happen in the same order, including the stop coming before the `make()`. The case "started again while it runs" is `false, false`, so `stop()` is not called before the restart, as now.

Two booleans allow a fourth combination, another discovery started while the first still runs. I do not add it here. Two discoveries would then broadcast to the same counter, and the later check that picks the latest datagram and answers its sender could reach the one that has no reply block. That would need a different test, so the table keeps its three cases. An enum with three values would rule the combination out, but the loop would then have to translate it back into the same two decisions.

In the SmartLink 600 test, the comparison `d.data.size() >= VLSmartLink600::kSequenceOffset` appears in the condition that ends the wait and again in the loop that collects the burst. Both must agree, because the collected burst is meant to stop exactly at the datagram that satisfied the wait. I name the comparison `beginsCycle` and use it in both places. For a datagram of 4 characters it is false, so the length goes into `burst`; for one of 257 characters it is true, so the wait ends and the collection stops. Both results are what the two written-out comparisons give today.

I leave the loop inside `cycleBegun` as a plain loop. `std::any_of` would shorten it, but it would need another include for a gain of a few lines, and the duplication that matters is the boundary, not the iteration. I also leave the expected lengths alone: the encoder's header offers the test burst ready-made, but comparing the sender with its own encoder would weaken the check.

No new test is needed, since these lines are themselves the tests. What has to hold is that every expectation survives with its limits and its `c.restart` message, that the three restart descriptions keep their wording, and that the 90-second wait and the collected lengths are judged by the same boundary as before.

@@ -111,54 +111,45 @@
     // named "HomeNet".
     void SetUp() override {
         PlatformTest::SetUp();
-        ::setenv("VELMORA_BROADCAST_HOST", "127.0.0.1", 1);
-        ::setenv("VELMORA_SMNT_PORT", std::to_string(smnt.port()).c_str(), 1);
-        ::setenv("VELMORA_LENGTH_PORT", std::to_string(lengthChannel.port()).c_str(), 1);
+        setVariable("VELMORA_BROADCAST_HOST", "127.0.0.1");
+        setVariable("VELMORA_SMNT_PORT", std::to_string(smnt.port()));
+        setVariable("VELMORA_LENGTH_PORT", std::to_string(lengthChannel.port()));
         // The SMNT parameters are asked for where nothing listens: nothing leaves the machine.
-        ::setenv("VELMORA_WEB_HOST_TEST", ("127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort())).c_str(), 1);
+        setVariable("VELMORA_WEB_HOST_TEST", "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
         platform::CaptiveNetwork::setProvider(std::make_shared<platform::FakeCaptiveNetwork>(std::string("HomeNet")));
     }
     // Undoes each setting, so later tests see neither the fake network nor these variables.
     void TearDown() override {
         platform::CaptiveNetwork::setProvider(nullptr);
-        for (const char* name :
-             {"VELMORA_BROADCAST_HOST", "VELMORA_SMNT_PORT", "VELMORA_LENGTH_PORT", "VELMORA_WEB_HOST_TEST"}) {
-            ::unsetenv(name);
-        }
+        for (const std::string& name : variables_) ::unsetenv(name.c_str());
         PlatformTest::TearDown();
     }
+    // Sets an environment variable for this test alone: `TearDown` unsets it.
+    void setVariable(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        variables_.push_back(name);
+    }
 
     LoopbackCounter smnt, lengthChannel;
+
+private:
+    // The names `setVariable` has set.
+    std::vector<std::string> variables_;
 };
 
 // Each case starts a discovery with no reply block and waits for its first datagram. It then
 // restarts in its own way with a block that records replies, and checks the restarted sender both
 // still sends and still hears.
 TEST_F(LoopbackSendersTest, SMNTDiscoveryStartedAgainSendsAndHearsReplies) {
-    using Discovery = std::shared_ptr<VLSendSMNT>;
     struct Case {
         const char* restart;
-        std::function<Discovery(const Discovery& first, VLSMNTMessageBlock block)> again;
+        bool stopFirst;  // the first discovery is stopped before the restart
+        bool onAnother;  // the restart is on a new object, not on the first
     };
     const std::vector<Case> cases = {
-        {"started again while it runs",
-         [](const Discovery& first, VLSMNTMessageBlock block) {
-             first->sendSMNTReceiveDeviceMessage(std::move(block));
-             return first;
-         }},
-        {"stopped and started again",
-         [](const Discovery& first, VLSMNTMessageBlock block) {
-             first->stop();
-             first->sendSMNTReceiveDeviceMessage(std::move(block));
-             return first;
-         }},
-        {"stopped, and another started at once",
-         [](const Discovery& first, VLSMNTMessageBlock block) {
-             first->stop();
-             auto fresh = VLSendSMNT::make();
-             fresh->sendSMNTReceiveDeviceMessage(std::move(block));
-             return fresh;
-         }},
+        {"started again while it runs", false, false},
+        {"stopped and started again", true, false},
+        {"stopped, and another started at once", true, true},
     };
     for (const auto& c : cases) {
         auto first = VLSendSMNT::make();
@@ -166,9 +157,11 @@
         ASSERT_TRUE(smnt.waitFor([](const auto& sent) { return !sent.empty(); }, 5.0)) << c.restart;
 
         std::vector<std::string> heard;
-        auto running =
-            c.again(first, [&heard](const std::optional<std::string>& deviceID, const std::optional<std::string>&,
-                                    const std::string& type, const std::vector<uint8_t>&) {
+        if (c.stopFirst) first->stop();
+        auto running = c.onAnother ? VLSendSMNT::make() : first;
+        running->sendSMNTReceiveDeviceMessage(
+            [&heard](const std::optional<std::string>& deviceID, const std::optional<std::string>&,
+                     const std::string& type, const std::vector<uint8_t>&) {
                 heard.push_back(deviceID.value_or("(nil)") + " " + type);
             });
         // Counted after the restart, so three further datagrams prove the restarted discovery
@@ -196,9 +189,10 @@
     link->setPassword(std::string("secret12"));
     link->start();
     // The burst ends where the first cycle begins, with a datagram of 257 characters or more.
-    auto cycleBegun = [](const std::vector<Datagram>& sent) {
+    auto beginsCycle = [](const Datagram& d) { return d.data.size() >= VLSmartLink600::kSequenceOffset; };
+    auto cycleBegun = [&](const std::vector<Datagram>& sent) {
         for (const auto& d : sent) {
-            if (d.data.size() >= VLSmartLink600::kSequenceOffset) return true;
+            if (beginsCycle(d)) return true;
         }
         return false;
     };
@@ -208,7 +202,7 @@
     std::vector<size_t> burst, expected;
     // Keeps only the lengths sent before the first cycle datagram, in arrival order.
     for (const auto& d : lengthChannel.received()) {
-        if (d.data.size() >= VLSmartLink600::kSequenceOffset) break;
+        if (beginsCycle(d)) break;
         burst.push_back(d.data.size());
     }
     // Expected lengths are 1, 2, 3, 4 repeated `kTestBurstRepeats` times. The separate check for
